The results tests only check a runner being added to the start list after a race has been converted. Three other changes are not checked: a runner taken off the list, a name respelt in it, and a list changed while the mode was off. A camera correction made while the program is down, under the same size and time, is not checked either. Please cover these cases, so that a stale result file cannot go unnoticed. Each runner's particulars are also retyped in every race; state them once. Converting by hand a file that is not listed should fail, and the misplaced restart comment should sit above its own test.

I start from what makes new cases expensive to write here. The function result takes seven positional arguments, two of them adjacent ints for lane and bib and four of them strings. Every race in the tests but one repeats the same particulars: bib 21 in lane 2, bib 11 in lane 3, bib 207 in lane 4. A swapped lane and bib would compile and produce a plausible line in the wrong columns. More cases in that style would repeat the same facts again.

The coverage gap matters more. A race's result file depends on the start list as well as on the camera file, so any change to the list can make a converted race stale. An added runner is the easy direction, because the list then knows more than before. When a runner is taken off, the list knows less, and the result has to fall back to what the camera printed. A respelling leaves the same bibs and lanes in place, so a check that only compared runners by number would miss it.

The start list flow also treats removals differently. It converts a save that removes races or competitors only once a later look still finds the same bytes. A withdrawal therefore takes a longer path through the program than a late entry. A test that ticks once and looks would be fragile, so the new cases run several passes and settle after each one.

For the data, I introduce a CameraRunner aggregate and the constants kBib11, kBib21 and kBib207, and result takes a rank, a runner and a time. The column arithmetic stays as it is, including the right-aligned rank and bib, so the camera bytes do not change. For example, result(1, kBib21, "24.01") places lane 2 at column 7 and ends bib 21 at column 13, exactly as the seven-argument call does. The one runner used in a single race is written in place as a braced value, since a constant for it would save nothing.

The two standard races differ between tests only in the winning time. I make them functions of that time, hundredWonIn and twoHundredWonIn, and keep kHundred and kTwoHundred as their values for "12.01" and "24.01". The present test of a race rewritten in place copies kHundred, searches for "12.01" and replaces five characters with "12.09". With the function, hundredWonIn("12.09") says the same thing directly and gives the same bytes, because only the first result line carries that time.

That test also saves the file's time, writes the new bytes and puts the time back. The restart case needs the same steps, so they become rewriteInPlace on Meeting. The helper also expects the new bytes to have the length of the old ones. Without that check, a longer time string would turn the case into an ordinary size change, and the test would pass without exercising what it claims to.

In convertByHand, a name that std::find does not find gives an index equal to the number of entries. With two files listed and a third name asked for, the index is 2, and that value goes to click. The list's contract says a click beside the entries changes nothing and the chosen file stays chosen. If such a click reports success, which its contract suggests but which still has to be checked, the helper converts the file picked earlier and returns true. Comparing the iterator with names.end() first makes the helper return false in that case, whatever click answers.

I considered building the start lists from the runner constants too. I decide against it, because the list and the camera spell bib 207 differently on purpose: the list has an accented first letter and the camera a plain E. That difference is how a test can tell whose spelling reached the result file. A shared source would blur it, so the lists remain literal text and the constant for bib 207 carries a comment about the camera's spelling.

The withdrawal case starts from kLateEntry, so the first conversion must give the line with the accented name, followed by bib 11. After kList is published, the line for bib 207 has to read "1,207,4,Emile,CARON,AC PARIS,12.01,", with the first name before the last, as the result file shows a runner the list does not know. Bib 11 keeps its list form. The 200 m, whose part of the list is the same in both versions, must get no journal line.

The respelling case starts from the same list with a plain E in place of the accented letter. The result first holds "1,207,4,CARON,Emile,AC PARIS,12.01," and must then equal the full expected file with the accent. The two lists have the same length, which makes the case stricter than a late entry. Publishing the same bytes a second time must leave the result file's time alone and add no journal line about the race.

For these cases I do not pin the whole journal text after a withdrawal. I would have to guess how the program words a removed competitor, and the wording is not the subject. Instead linesAbout keeps the lines that begin with the camera file's name. At least one such line must follow the change, and a further round of passes must add none, which shows that the program does not keep converting the race.

The mode being off gives another route to the same staleness. The race is converted with kList, the mode is stopped, the list gains bib 207, and the mode is switched on again. The camera file has not changed at all, so only the comparison with the race's copy can reveal that the result is old. The expected file is the complete one with both runners named from the list.

Across a restart, two things need pinning. First, a correction from "24.01" to "24.09" under the same size and time must be found, because the result flow compares bytes at switch-on rather than trusting size and time. The journal then says the file was modified and converted again, and the untouched 100 m gets no line. Second, a runner taken off while the program was down must be followed, and a second restart must end with the summary for one unchanged file. That second restart shows that the memory holds the new state and not the one from before the withdrawal.

Last, the comment about a restart converting only what changed stands above the test for races without a copy, where it runs straight into that test's own comment. I move it above ARestartConvertsOnlyWhatChangedSince, which it describes, and word the removed result file as one taken by the import. The existing assertions all stay as they are, and the program needs no change. The main risk is in the time given to the slower paths, which is why follow runs four passes and not one.

@@ -23,21 +23,34 @@
                                "13,4,1,200m CAM\r\n"
                                ",21,2,DURAND,Luc,US METZ\r\n";
 
+// A runner as a result line of the camera shows them.
+struct CameraRunner {
+    int lane;
+    int bib;
+    std::string last;
+    std::string first;
+    std::string club;
+};
+
+const CameraRunner kBib11{3, 11, "DUPONT", "Marie", "ES LYON"};
+const CameraRunner kBib21{2, 21, "DURAND", "Luc", "US METZ"};
+// Spelt the camera's way: the start list accents the first name.
+const CameraRunner kBib207{4, 207, "CARON", "Emile", "AC PARIS"};
+
 // One result line laid out in the camera's columns.
-std::string result(int rank, int lane, int bib, const std::string& last, const std::string& first,
-                   const std::string& club, const std::string& time) {
+std::string result(int rank, const CameraRunner& runner, const std::string& time) {
     std::string line(73, ' ');
     auto place = [&line](std::size_t column, const std::string& text) {
         line.replace(column - 1, text.size(), text);
     };
     auto r = std::to_string(rank);
-    auto b = std::to_string(bib);
+    auto b = std::to_string(runner.bib);
     place(4 - r.size(), r);
-    place(7, std::to_string(lane));
+    place(7, std::to_string(runner.lane));
     place(14 - b.size(), b);
-    place(15, last);
-    place(32, first);
-    place(47, club);
+    place(15, runner.last);
+    place(32, runner.first);
+    place(47, runner.club);
     return line + time;
 }
 
@@ -52,12 +65,21 @@
     return camera;
 }
 
-// The 100 m as the camera saves it: bib 207 finished first, spelt the camera's way.
-const std::string kHundred =
-    cameraFile("100m CAF", {result(1, 4, 207, "CARON", "Emile", "AC PARIS", "12.01"),
-                            result(2, 3, 11, "DUPONT", "Marie", "ES LYON", "12.30")});
-const std::string kTwoHundred =
-    cameraFile("200m CAM", {result(1, 2, 21, "DURAND", "Luc", "US METZ", "24.01")});
+// The 100 m as the camera saves it: bib 207 finished first, in `time`.
+std::string hundredWonIn(const std::string& time) {
+    return cameraFile("100m CAF", {result(1, kBib207, time), result(2, kBib11, "12.30")});
+}
+// The 200 m, bib 21 alone.
+std::string twoHundredWonIn(const std::string& time) {
+    return cameraFile("200m CAM", {result(1, kBib21, time)});
+}
+const std::string kHundred = hundredWonIn("12.01");
+const std::string kTwoHundred = twoHundredWonIn("24.01");
+
+// What kHundred becomes once the start list has the late entry: both names are the list's.
+const std::string kHundredLif = "12,S,2,100m CAF,,,,,,,,\r\n"
+                                "1,207,4,CARON,\xC9mile,AC PARIS,12.01,\r\n"
+                                "2,11,3,DUPONT,Marie,ES LYON,12.30,\r\n";
 
 // LOGICA publishes c:\meet\meeting.evt, the camera reads c:\cam\Startlist.csv and writes its
 // results into c:\cl, LOGICA imports from c:\lif; the real conversions run.
@@ -99,8 +121,9 @@
         auto& panel = frm->resultPanel;
         panel.cameraFiles.refresh();
         const auto& names = panel.cameraFiles.names();
-        const auto at = std::find(names.begin(), names.end(), clName) - names.begin();
-        if (!panel.cameraFiles.click(static_cast<long>(at)))
+        const auto at = std::find(names.begin(), names.end(), clName);
+        // A click below the last entry would leave the file chosen before.
+        if (at == names.end() || !panel.cameraFiles.click(static_cast<long>(at - names.begin())))
             return false;
         panel.convertResultButton.click();
         p.settle();
@@ -117,6 +140,34 @@
         frm = &p.start();
         mode = &frm->autoMode;
         p.settle();
+    }
+    // The mode goes on for a few passes, settling after each: long enough for a start list that
+    // takes somebody away, which is looked at twice before it is converted.
+    void follow() {
+        for (int pass = 0; pass < 4; ++pass) {
+            tick();
+            p.settle();
+        }
+    }
+    // The start list is saved again while the mode runs, and followed.
+    void publish(const std::string& list) {
+        p.put("c:\\meet\\meeting.evt", list, 0);
+        follow();
+    }
+    // Other bytes under the size and time the file already shows.
+    void rewriteInPlace(const std::string& path, const std::string& bytes) {
+        const auto time = timeOf(path);
+        EXPECT_EQ(bytes.size(), p.drives.get(path).size());
+        p.drives.put(path, bytes);
+        std::filesystem::last_write_time(p.drives.native(path), time);
+    }
+    // The journal's lines since `from` that begin with this camera file's name.
+    std::vector<std::string> linesAbout(const std::string& clName, std::size_t from) const {
+        auto lines = linesSince(from);
+        std::erase_if(lines, [&clName](const std::string& line) {
+            return !line.starts_with(clName);
+        });
+        return lines;
     }
     std::filesystem::file_time_type timeOf(const std::string& path) const {
         return std::filesystem::last_write_time(p.drives.native(path));
@@ -179,11 +230,7 @@
     Meeting m;
     m.p.put("c:\\cl\\12S2CAF.cl", kHundred);
     m.switchOn();
-    const auto time = m.timeOf("c:\\cl\\12S2CAF.cl");
-    auto rewritten = kHundred;
-    rewritten.replace(rewritten.find("12.01"), 5, "12.09");
-    m.p.drives.put("c:\\cl\\12S2CAF.cl", rewritten);
-    std::filesystem::last_write_time(m.p.drives.native("c:\\cl\\12S2CAF.cl"), time);
+    m.rewriteInPlace("c:\\cl\\12S2CAF.cl", hundredWonIn("12.09"));
 
     const auto from = m.frm->journal.entries().size();
     m.p.put("c:\\meet\\meeting.evt", kLateEntry, 0);
@@ -204,10 +251,11 @@
 TEST(ResultsFollow, ARaceRenamedSinceTheCameraSavedItKeepsItsOwnNumber) {
     Meeting m("12,1,1,100m CAF\r\n,11,3,DUPONT,Marie,ES LYON\r\n"
               "12,1,2,100m CAF\r\n,207,4,CARON,Emile,AC PARIS\r\n");
-    m.p.put("c:\\cl\\12S1CAF.cl",
-            cameraFile("100m CAF", {result(1, 3, 11, "DUPONT", "Marie", "ES LYON", "12.30")}));
-    m.p.put("c:\\cl\\12S2CAF.cl",
-            cameraFile("100m CAF", {result(1, 4, 207, "CARON", "Emile", "AC PARIS", "12.01")}));
+    const auto secondHeat = [](const std::string& time) {
+        return cameraFile("100m CAF", {result(1, kBib207, time)});
+    };
+    m.p.put("c:\\cl\\12S1CAF.cl", cameraFile("100m CAF", {result(1, kBib11, "12.30")}));
+    m.p.put("c:\\cl\\12S2CAF.cl", secondHeat("12.01"));
     m.switchOn();
     ASSERT_EQ(m.lif("100M CAF (2).lif").substr(0, 7), "12,S,2,");
 
@@ -218,8 +266,7 @@
             0);
     m.tick();
     m.p.settle();
-    m.p.put("c:\\cl\\12S2CAF.cl",
-            cameraFile("100m CAF", {result(1, 4, 207, "CARON", "Emile", "AC PARIS", "12.02")}), 0);
+    m.p.put("c:\\cl\\12S2CAF.cl", secondHeat("12.02"), 0);
     m.tick();
     m.p.settle();
     EXPECT_EQ(m.lif("100M CAF.lif"),
@@ -234,13 +281,75 @@
 
     // By hand, the mode off: the same.
     m.mode->autoModeButton.click();
-    m.p.put("c:\\cl\\12S2CAF.cl",
-            cameraFile("100m CAF", {result(1, 4, 207, "CARON", "Emile", "AC PARIS", "12.03")}), 0);
+    m.p.put("c:\\cl\\12S2CAF.cl", secondHeat("12.03"), 0);
     ASSERT_TRUE(m.convertByHand("12S2CAF.cl"));
     EXPECT_EQ(m.lif("100M CAF.lif"),
               "12,S,1,100m CAF,,,,,,,,\r\n1,11,3,DUPONT,Marie,ES LYON,12.30,\r\n");
     EXPECT_EQ(m.lif("100M CAF (2).lif"),
               "12,S,2,100m CAF,,,,,,,,\r\n1,207,4,CARON,Emile,AC PARIS,12.03,\r\n");
+}
+
+// The other way round from a late entry: a runner taken off the start list is shown again as the
+// camera printed them, and the race is then left alone; so is the race the change does not touch.
+TEST(ResultsFollow, ARunnerTakenOffTheStartListIsShownAsTheCameraPrintedThem) {
+    Meeting m(kLateEntry);
+    m.p.put("c:\\cl\\12S2CAF.cl", kHundred);
+    m.p.put("c:\\cl\\13F1CAM.cl", kTwoHundred);
+    m.switchOn();
+    ASSERT_EQ(m.lif("100M CAF.lif"), kHundredLif);
+
+    const auto from = m.frm->journal.entries().size();
+    m.publish(kList);
+    const auto lif = m.lif("100M CAF.lif");
+    EXPECT_NE(lif.find("1,207,4,Emile,CARON,AC PARIS,12.01,"), std::string::npos) << lif;
+    EXPECT_NE(lif.find("2,11,3,DUPONT,Marie,ES LYON,12.30,"), std::string::npos) << lif;
+    EXPECT_FALSE(m.linesAbout("12S2CAF.cl", from).empty());
+    EXPECT_TRUE(m.linesAbout("13F1CAM.cl", from).empty());
+
+    const auto settled = m.frm->journal.entries().size();
+    m.follow();
+    EXPECT_TRUE(m.linesAbout("12S2CAF.cl", settled).empty());
+}
+
+// Same bibs, same lanes, same length: a name spelt anew still reaches the race. The same list
+// saved once more changes nothing.
+TEST(ResultsFollow, ANameSpeltAnewInTheStartListReachesTheRaceAlreadyConverted) {
+    auto plain = kLateEntry;
+    plain.replace(plain.find('\xC9'), 1, "E");
+    Meeting m(plain);
+    m.p.put("c:\\cl\\12S2CAF.cl", kHundred);
+    m.switchOn();
+    ASSERT_NE(m.lif("100M CAF.lif").find("1,207,4,CARON,Emile,AC PARIS,12.01,"),
+              std::string::npos)
+        << m.lif("100M CAF.lif");
+
+    m.publish(kLateEntry);
+    EXPECT_EQ(m.lif("100M CAF.lif"), kHundredLif);
+
+    const auto written = m.timeOf("c:\\lif\\100M CAF.lif");
+    const auto from = m.frm->journal.entries().size();
+    m.publish(kLateEntry);
+    EXPECT_EQ(m.timeOf("c:\\lif\\100M CAF.lif"), written);
+    EXPECT_TRUE(m.linesAbout("12S2CAF.cl", from).empty());
+}
+
+// The camera file is the same as before the mode was stopped: only the start list tells that the
+// race has to be converted again.
+TEST(ResultsFollow, AListChangedWhileTheModeWasOffReachesARaceConvertedBefore) {
+    Meeting m;
+    m.p.put("c:\\cl\\12S2CAF.cl", kHundred);
+    m.switchOn();
+    ASSERT_NE(m.lif("100M CAF.lif").find("1,207,4,Emile,CARON,AC PARIS,12.01,"),
+              std::string::npos)
+        << m.lif("100M CAF.lif");
+
+    m.mode->autoModeButton.click();
+    m.p.put("c:\\meet\\meeting.evt", kLateEntry);
+    const auto from = m.frm->journal.entries().size();
+    m.switchOn();
+    m.follow();
+    EXPECT_EQ(m.lif("100M CAF.lif"), kHundredLif);
+    EXPECT_FALSE(m.linesAbout("12S2CAF.cl", from).empty());
 }
 
 TEST(ResultsFollow, TheCameraModelChangedWhileTheModeRunsReachesStartlistCsvAtOnce) {
@@ -268,17 +377,12 @@
 
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// Restarted on what it converted, the program converts only what changed while it was down:
-// a *.lif LOGICA took away is not written again, an old failure not said again, Startlist.csv
-// not handed to the camera again; the files up to date are summed up in one line.
 // Two races of a list the camera does not run have no copy: their number comes from their file
 // name alone and looks alike, so only what wrote each file tells them apart, after a restart too.
 TEST(ResultsMemory, ARaceWithoutCopyNeverTakesTheFileAnotherWroteBeforeARestartOrByHand) {
     Meeting m;
-    const auto first =
-        cameraFile("200m SEM", {result(1, 2, 21, "DURAND", "Luc", "US METZ", "24.01")});
-    const auto second =
-        cameraFile("200m SEM", {result(1, 3, 11, "DUPONT", "Marie", "ES LYON", "25.01")});
+    const auto first = cameraFile("200m SEM", {result(1, kBib21, "24.01")});
+    const auto second = cameraFile("200m SEM", {result(1, kBib11, "25.01")});
     m.p.put("c:\\cl\\30S1SEM.cl", first);
     m.switchOn();
     m.keepMemory();
@@ -295,7 +399,7 @@
 
     // By hand, a third: neither of theirs.
     m.p.put("c:\\cl\\36S1SEM.cl",
-            cameraFile("200m SEM", {result(1, 5, 31, "PETIT", "Ana", "EA CAEN", "26.01")}));
+            cameraFile("200m SEM", {result(1, {5, 31, "PETIT", "Ana", "EA CAEN"}, "26.01")}));
     m.mode->autoModeButton.click();
     ASSERT_TRUE(m.convertByHand("36S1SEM.cl"));
     EXPECT_EQ(m.lif("200M SEM.lif"), written);
@@ -303,6 +407,52 @@
     EXPECT_NE(m.lif("200M SEM (3).lif").find("PETIT"), std::string::npos);
 }
 
+// The size and time a camera file shows are not proof enough after a restart: its bytes are.
+TEST(ResultsMemory, ACorrectionUnderTheSameSizeAndTimeIsFoundAfterARestart) {
+    Meeting m;
+    m.p.put("c:\\cl\\12S2CAF.cl", kHundred);
+    m.p.put("c:\\cl\\13F1CAM.cl", kTwoHundred);
+    m.switchOn();
+    m.keepMemory();
+    m.rewriteInPlace("c:\\cl\\13F1CAM.cl", twoHundredWonIn("24.09"));
+
+    m.restart();
+    m.follow();
+    EXPECT_NE(m.lif("200M CAM.lif").find("24.09"), std::string::npos) << m.lif("200M CAM.lif");
+    EXPECT_EQ(m.linesAbout("13F1CAM.cl", 0),
+              (std::vector<std::string>{
+                  "13F1CAM.cl modifié, reconverti : c:\\lif\\200M CAM.lif écrit"}));
+    EXPECT_TRUE(m.linesAbout("12S2CAF.cl", 0).empty());
+}
+
+// A runner taken off while the program was down is followed at the restart; the memory then holds
+// the race as converted from the new list, and the next restart has nothing to do.
+TEST(ResultsMemory, ARunnerTakenOffWhileTheProgramWasDownIsFollowedOnce) {
+    Meeting m(kLateEntry);
+    m.p.put("c:\\cl\\12S2CAF.cl", kHundred);
+    m.switchOn();
+    m.keepMemory();
+    ASSERT_EQ(m.lif("100M CAF.lif"), kHundredLif);
+
+    m.p.put("c:\\meet\\meeting.evt", kList);
+    m.restart();
+    m.follow();
+    EXPECT_NE(m.lif("100M CAF.lif").find("1,207,4,Emile,CARON,AC PARIS,12.01,"),
+              std::string::npos)
+        << m.lif("100M CAF.lif");
+    m.keepMemory();
+    const auto written = m.timeOf("c:\\lif\\100M CAF.lif");
+
+    m.restart();
+    EXPECT_EQ(m.linesSince(0).back(),
+              "1 fichier *.cl de c:\\cl déjà traité, inchangé depuis : rien à refaire");
+    EXPECT_TRUE(m.linesAbout("12S2CAF.cl", 0).empty());
+    EXPECT_EQ(m.timeOf("c:\\lif\\100M CAF.lif"), written);
+}
+
+// Restarted on what it converted, the program converts only what changed while it was down:
+// a *.lif taken away by the import is not written again, an old failure not said again,
+// Startlist.csv not handed to the camera again; the files up to date are summed up in one line.
 TEST(ResultsMemory, ARestartConvertsOnlyWhatChangedSince) {
     Meeting m;
     m.p.put("c:\\cl\\12S2CAF.cl", kHundred);
@@ -328,8 +478,7 @@
 
     // Down again: LOGICA adds bib 207, the camera corrects the 200 m.
     m.p.put("c:\\meet\\meeting.evt", kLateEntry);
-    m.p.put("c:\\cl\\13F1CAM.cl",
-            cameraFile("200m CAM", {result(1, 2, 21, "DURAND", "Luc", "US METZ", "24.02")}));
+    m.p.put("c:\\cl\\13F1CAM.cl", twoHundredWonIn("24.02"));
     m.restart();
     EXPECT_EQ(m.linesSince(3),
               (std::vector<std::string>{
@@ -353,7 +502,7 @@
     m.frm = &m.p.start();
     m.mode = &m.frm->autoMode;
     for (int second = 0; second < 6; ++second) {
-        race += result(second + 1, 2, 21, "DURAND", "Luc", "US METZ", "24.01") + "\r\n";
+        race += result(second + 1, kBib21, "24.01") + "\r\n";
         m.p.put("c:\\cl\\13F1CAM.cl", race, 0);
         m.tick();
     }
